When a Base64 text that should decode is refused, the Base64 test does not show the decoder's reason. One check throws and ends the test, another reads a value that is not there, and the table of good and bad texts prints only the text. A failure should name the text and say why it was refused, and the remaining Base64 checks should still run.

The round-trip loop calls `.value()` on the result of `base64_decode`. That result is a `std::expected` holding an `xstd::Error`, so a refusal throws `std::bad_expected_access`. GoogleTest normally catches this and fails the test, but the exception's generic text carries neither the Base64 text nor the decoder's message, and every later check in the test is skipped. The fixed-string check on "/+8=" is worse: it applies `*` to the result without testing it, which is undefined behaviour when there is no value. A regression could then show up as a crash or as a comparison against garbage.

The table loop is safe, because it only asks `has_value()`, but it throws away the error. If "aGk=" were refused, the output would show that true was expected, plus the bare text, and nothing about which rule the decoder applied. For the empty string, the first row, the bare text prints as nothing at all, so quotes around it help. `Error::to_string()` already joins the chain of messages, outermost first, so the explanation is there to be printed.

I put the checked decode into a small helper, `expect_base64_decodes_to`, since the round trips and the fixed string need the same steps. An `ASSERT_TRUE` before each dereference would also avoid the undefined behaviour, but in the test body it would stop at the first refused string and hide whether the others fail too. The helper records a failure with `ADD_FAILURE()` and returns, so the loop goes on. The cost is that the reported line lies inside the helper; the quoted text in the message makes up for that, because it identifies the input. The table keeps its own loop, because there a refusal is often the expected outcome and must not count as a failure by itself.

With the decoder as it should be, nothing changes in what passes: "/+8=" still has to give the bytes 0xff and 0xef, and "aGl=" still has to be refused. The difference is in the failures. Were "/+8=" refused, the present check would dereference an empty result, while the new one prints "/+8=" in quotes, then "was refused:" and the decoder's message. Were "aGl=" accepted by mistake, the present output ends in the bare text, while the new one ends in the quoted text followed by "accepted".

The table message has to choose between a fixed word and `error().to_string()`, and `error()` may only be called when there is no value, so the conditional tests the result first. I do not compare the decoder's wording with fixed strings: the test should pin down which texts are accepted and which bytes come out, and the wording should stay free to improve. No input is dropped and no expectation is loosened.

@@ -18,15 +18,27 @@
 
 std::vector<std::uint8_t> bytes_of(std::string_view s) { return {s.begin(), s.end()}; }
 
+// A refused text is reported with the decoder's own message. The failure isn't fatal, so the checks
+// after it still run.
+void expect_base64_decodes_to(const std::string& text, const std::vector<std::uint8_t>& expected)
+{
+    const auto decoded = xstd::base64_decode(text);
+    if (!decoded) {
+        ADD_FAILURE() << '"' << text << "\" was refused: " << decoded.error().to_string();
+        return;
+    }
+    EXPECT_EQ(*decoded, expected) << "decoded from \"" << text << '"';
+}
+
 TEST(Base64, RoundTripsAndAcceptsOnlyTheCanonicalForm)
 {
     // The last string is built with an explicit length, because its first byte is NUL and would
     // otherwise end it.
     for (std::string s : {std::string(), std::string("a"), std::string("ab"), std::string("abc"),
                           std::string("abcd"), std::string("\0\xff\x10", 3)})
-        EXPECT_EQ(xstd::base64_decode(xstd::base64_encode(bytes_of(s))).value(), bytes_of(s));
+        expect_base64_decodes_to(xstd::base64_encode(bytes_of(s)), bytes_of(s));
     EXPECT_EQ(xstd::base64_encode(bytes_of("Ma")), "TWE=");
-    EXPECT_EQ(*xstd::base64_decode("/+8="), (std::vector<std::uint8_t>{0xff, 0xef}));
+    expect_base64_decodes_to("/+8=", {0xff, 0xef});
 
     // Only one spelling per byte string is accepted. "aGk=" passes, but in "aGl=" the last letter
     // is 37, binary 100101, whose two spare low bits aren't zero.
@@ -38,8 +50,13 @@
         {"aGl=", false} /* bits after the last byte */, {"aGk-", false}, {"a===", false}, {"=TWE", false},
         {"TW==x", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(xstd::base64_decode(c.text).has_value(), c.ok) << c.text;
+    for (const auto& c : cases) {
+        const auto decoded = xstd::base64_decode(c.text);
+        // The quotes keep the empty text visible in the message.
+        EXPECT_EQ(decoded.has_value(), c.ok)
+            << '"' << c.text << "\": "
+            << (decoded ? std::string("accepted") : "refused: " + decoded.error().to_string());
+    }
 }
 
 TEST(PercentCoding, EncodesAllButUnreservedAndKeptBytesAndLeavesBadEscapes)
